RevealHoldWhiteThenTheOpening makes two claims that its checks cannot back up. It says chapter 10's opening follows the title card, but it only looks for a single script row, and other chapters in the same script also open with one row. It also says the first white goes and a new one comes, but it only counts children, so a card that kept its old white would pass. The test should fail when another chapter's opening starts, and when the first white layer is still on the card.

The last part of RevealHoldWhiteThenTheOpening is meant to show that the title card hands over to the opening of the saved chapter. The saved chapter is 10, and the evidence is that getStoryRows()->count() equals 1, with the message "chapter 10's opening". The script comes from writeStory in the shared fixture, which gives chapters 4, 9 and 10 one opening row each and chapter 3 two. A count of 1 therefore does not identify chapter 10.

Take a regression in which the card starts the opening of chapter 4 although 10 is saved. With the present script the layer holds one row, the expectation compares 1 with 1, and the test passes. If it started chapter 3 by mistake, the count would be 2 and the test would fail, so the check catches some wrong chapters and misses others. The check on the picture's size does not help, because it covers only the card and not the layer that comes after it.

The most direct remedy would be to read the story field out of the first row. That ties this test to how StoryLayer stores its rows, while the test so far needs only their count. I prefer to keep the count and make it mean something. This test can have its own script in which chapter N opens with N rows, for chapters 1 to 10. Chapter 10 is then the only one whose opening has ten rows, so expecting 10 names the chapter. The same mistake with chapter 4 now gives a count of 4 against an expected 10, and the test fails.

I put this script in StoryTitleSceneTest and leave writeStory alone, since other story tests probably depend on its exact rows. The new script reuses the pictures, the music and the row shape that the fixture already provides. The first row of a part carries the heroine, the backgrounds and the music, and the further opening rows carry only a speaker and a word. Each chapter also keeps a one-row ending, so the opening still has to be picked out from among the rows of both parts. None of the rows names a voice, so the voice files that writeStory produces are not needed here.

The second weak check concerns the white layer. After the hold, the test asserts that the card has two children, with the message "the first white goes, a new one comes", and then that the second child's opacity is above 0 and below 100. A card that simply faded its first white back in would also have two children and an opacity in that range. The message describes a replacement that no line verifies.

Comparing the second child with the white pointer looks like enough, but it is unsafe as the test stands. Once the card drops the first white, nothing in the test keeps it alive, so white may point to freed memory. The allocator could even give the new layer the same address, and a correct card would then fail the comparison. Holding the first white in an engine::RefPtr for the rest of the pass removes both problems. The test can then ask whether the old layer still has a parent, and whether the second child is a different object.

The extra reference should not disturb the scene. It retains only the layer, which does not own the card, so the later expectation that StoryTitleScene::getInstance() is null is unaffected. The RefPtr is local to the loop body, so it is released at the end of each pass, and also when an ASSERT leaves the test early. The sound-on and sound-off passes therefore each hold their own first white.

The timing steps keep their values, because the script's length plays no part in how long the card is shown, and the test does not tap through the opening once it has started. What has to be pinned down is the identity of the two things the messages already name: ten rows for chapter 10, and a first white that is off the card and is not the layer now covering it. Both expectations run in both passes.

@@ -19,7 +19,35 @@
         StoryTest::SetUp();
         if (HasFatalFailure())
             return;
-        writeStory();
+        writeCountedOpenings();
+    }
+
+    /// A script whose openings tell the chapters apart: chapter N opens with N rows and ends with one.
+    void writeCountedOpenings()
+    {
+        // The first row of a part brings its pictures and music.
+        auto firstRow = [](const std::string& chapter, const std::string& part)
+        {
+            return textRow({{"story", chapter},
+                            {"oped", part},
+                            {"user", "2"},
+                            {"word", "第" + chapter + "话"},
+                            {"chara", "c_300"},
+                            {"storyBG", "StoryBG01"},
+                            {"bgm", "BGMStory01"},
+                            {"baseChara", "c_300"},
+                            {"baseBG", "GameBack100"}});
+        };
+        engine::ValueVector rows;
+        for (int chapter = 1; chapter <= 10; ++chapter)
+        {
+            const std::string c = std::to_string(chapter);
+            rows.push_back(firstRow(c, "0"));
+            for (int line = 2; line <= chapter; ++line)
+                rows.push_back(textRow({{"story", c}, {"oped", "0"}, {"user", "2"}, {"word", "第" + c + "话"}}));
+            rows.push_back(firstRow(c, "1"));
+        }
+        writeTable("StoryInfo", "info", rows);
     }
 };
 
@@ -40,6 +68,9 @@
         auto* white = dynamic_cast<engine::LayerColor*>(card->getChildren().at(1));
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(white, nullptr);
+        // Held past its removal, so that it can still be asked and no new layer takes its address.
+        engine::RefPtr<engine::LayerColor> firstWhite;
+        firstWhite.reset(white);
         EXPECT_EQ(picture->getContentSize(), engine::Size(48.0f, 20.0f)) << "the card of the saved chapter";
         EXPECT_EQ(white->getOpacity(), 255);
 
@@ -56,6 +87,8 @@
         EXPECT_EQ(card->getChildrenCount(), 2u) << "held";
         run(0.15);
         ASSERT_EQ(card->getChildrenCount(), 2u) << "the first white goes, a new one comes";
+        EXPECT_EQ(firstWhite.get()->getParent(), nullptr) << "the first white is off the card";
+        EXPECT_TRUE(card->getChildren().at(1) != firstWhite.get()) << "the cover is another layer";
         EXPECT_GT(card->getChildren().at(1)->getOpacity(), 0);
         EXPECT_LT(card->getChildren().at(1)->getOpacity(), 100);
         run(0.8);
@@ -64,7 +97,7 @@
         EXPECT_EQ(runningScreen(), "StoryLayer");
         ASSERT_NE(StoryLayer::getInstance(), nullptr);
         EXPECT_EQ(StoryLayer::getInstance()->getPart(), 0);
-        EXPECT_EQ(StoryLayer::getInstance()->getStoryRows()->count(), 1) << "chapter 10's opening";
+        EXPECT_EQ(StoryLayer::getInstance()->getStoryRows()->count(), 10) << "chapter 10's opening, of ten rows";
         EXPECT_EQ(StoryTitleScene::getInstance(), nullptr);
     }
 }
